Several discovery tests can pass without showing what they claim. The link-loss test never checks that a link is up when it drops it, or that the host hears of the loss, and it skips the earliest part of discovery. The silent-pen test looks only at the colour subscription, never at the battery or the foreign characteristic. The second-service test does not show that the pen's own service keeps reporting, and a colour characteristic alone is untested. These checks should prove the behaviour, so that a regression in discovery or recovery is caught.

The weakest test is the one about a link lost during discovery. Each pass starts a fresh handler, runs for 0.15 s plus 0.05 s per step, calls `dropLink()`, runs for 5 s and then checks both subscriptions. Nothing checks that a link existed at the moment of the drop. If connecting ever took longer than the first run, `dropLink()` would have no link to close, the pen would connect normally during the 5 s, and both `isSubscribed` checks would still pass. The test would then report a recovery that never happened.

The timing has a second gap. Each answer takes 0.1 s, and the earliest drop comes 0.15 s after the start. If the link comes up almost at once, as the default connect delay of 0 suggests, the first request is already answered by then. That first request is the discovery of services, so a loss while it is still open is probably never tried, although the test is named for any moment of discovery.

I therefore time the drop from the moment the host hears "connected" instead of from the start. A bounded loop runs in slices of 0.01 s, at most 100 of them, until `host->heard` is no longer empty. The assertion that follows requires exactly "connected". That holds because answers take 0.1 s each, so no colour can arrive within the same slice. The drop then comes 0.05 s to 0.70 s later, over fourteen passes instead of twelve.

Keeping the fixed offsets and only asserting `pen->isConnected()` before the drop would be shorter. However, it would tie the test to how quickly the virtual radio finds the pen, and it would leave the early gap open. Waiting on the pen's `isConnected()` is also possible, but the pen may have its link slightly before the central has told the handler. A drop in that interval could count as a failed attempt to connect, which is a different case from a link lost during discovery. Waiting for what the host hears avoids that.

For step 0, the present lines run 0.15 s and drop whatever is there. Suppose connecting took 0.2 s: the drop would come before the link, and the pass would still succeed. Under the new lines the same pass waits for "connected", runs 0.05 s, asserts that the pen is connected, and only then drops, while the first answer is still outstanding. Step 13 drops 0.70 s after the host hears of the link, so the late end of the range is kept.

After the drop I also want evidence that it was noticed. The first two things heard must be "disconnected" and "connected", in that order. I do not fix the rest of that list, because the colours of the new link are not the point here. Then a capture must arrive as a single "colour", which shows that the recovered subscription carries values to the host and does not merely exist on the pen's side. Each pass captures a colour with a different red value, so the value read at connection is never the same as the one captured afterwards.

Because the host is shared between passes, anything it heard while the previous handler was stopping has to be cleared first. Otherwise a leftover "disconnected" would end the wait immediately and fail the assertion. One `take()` before `startInkoraHandler()` handles this, and another right before the drop separates what came before the loss from what came after it.

The silent-pen test has a similar problem. Its only subscription check concerns `pen->colour()`, and of the four tables just the one with service 180F contains that characteristic. For the table with the foreign 2A19 characteristic, the check asks about something the pen does not offer at all, so it cannot fail there. A handler that subscribed to every characteristic it finds would pass that table as long as the host stayed silent. The foreign characteristic is created inline, so the test has no way to ask about it. Keeping it in a local variable makes that possible, and the check then covers colour, battery and foreign for each table, with the UUID in the failure message. Asking about a characteristic that is absent from the current table is harmless, since the present check already does so.

The second-service test notifies through the second characteristic and expects a colour. That shows the second subscription works, but not that the first one survives beside it. A handler that moved its subscription to the last service it found would pass. The initial list with two colours does not rule this out, because those colours come from reads. I check both subscriptions and capture through the pen's own characteristic before notifying through the second.

The test that one characteristic is enough tries only the battery, and it checks only the answer to a request. Its name promises more than that. I check that the battery is subscribed, and I cover the colour alone in a separate test, so that the handler and host start clean. With only the colour offered, the host should hear "connected" and one "colour" from the initial read, and then one more "colour" after a capture.

None of this requires different behaviour from the handler, and every existing check stays in place. The new expectations follow from what the handler documents: it reads and subscribes to the pen's two characteristics, tells the host when a link ends, and scans again afterwards. The comment at the top of the file speaks of one characteristic alone, so it should say that either will do.

@@ -1,9 +1,9 @@
 /*
  * Tests what follows a connection while services and characteristics are discovered. A missing,
  * empty or foreign service leaves the pen connected and unsubscribed, a second service of the
- * pen's kind is subscribed as well, and one characteristic alone is enough. A failed read does not
- * stop notifications, a link lost at any point of discovery is recovered, and a failed discovery
- * ends the process.
+ * pen's kind is subscribed as well, and either characteristic alone is enough. A failed read does
+ * not stop notifications, a link lost at any point of discovery is recovered, and a failed
+ * discovery ends the process.
  */
 #include "support/PenScenario.h"
 
@@ -15,13 +15,14 @@
 
 TEST_F(DiscoveryTest, APenWithoutItsServiceOrItsCharacteristicsStaysConnectedAndSilent) {
     const CBUUID service(InkoraConstants::PeripheralServiceUuid);
+    const auto foreign = std::make_shared<VirtualCharacteristic>(CBUUID("2A19"));
     // In turn: no services, the pen's characteristics under another service, the pen's service
     // with none, and the pen's service holding only a foreign 2A19 characteristic.
     const std::vector<std::vector<VirtualService>> tables = {
         {},
         {{CBUUID("180F"), {pen->colour(), pen->battery()}}},
         {{service, {}}},
-        {{service, {std::make_shared<VirtualCharacteristic>(CBUUID("2A19"))}}},
+        {{service, {foreign}}},
     };
     for (const auto& table : tables) {
         pen->setServices(table);
@@ -31,7 +32,10 @@
         run(60);
         EXPECT_EQ(host->take(), Heard{"connected"});
         EXPECT_TRUE(pen->isConnected());
-        EXPECT_FALSE(pen->isSubscribed(*pen->colour()));
+        // Whatever the table offers, the foreign characteristic included, is left alone.
+        for (const auto& characteristic : {pen->colour(), pen->battery(), foreign}) {
+            EXPECT_FALSE(pen->isSubscribed(*characteristic)) << characteristic->uuid().uuidString();
+        }
         // Stopped and drained so the next table starts from a fresh scan.
         handler->stopInkoraHandler();
         run(1);
@@ -49,6 +53,12 @@
     // The read made while connecting brings one colour report for each of the two colour
     // characteristics.
     EXPECT_EQ(host->take(), (Heard{"connected", "colour", "colour"}));
+    EXPECT_TRUE(pen->isSubscribed(*pen->colour()));
+    EXPECT_TRUE(pen->isSubscribed(*second));
+    // The pen's own service goes on reporting beside the second one.
+    pen->capture(1, 2, 3);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"colour"});
     pen->notify(*second, Data{1, 7, 8, 9});
     run(0.1);
     EXPECT_EQ(host->take(), Heard{"colour"});
@@ -60,6 +70,18 @@
     handler->requestBatteryLifeValue();
     start();
     EXPECT_EQ(host->take(), (Heard{"connected", "battery 100"}));
+    EXPECT_TRUE(pen->isSubscribed(*pen->battery()));
+}
+
+TEST_F(DiscoveryTest, TheColourCharacteristicAloneIsEnoughToo) {
+    pen->setServices({{CBUUID(InkoraConstants::PeripheralServiceUuid), {pen->colour()}}});
+    start();
+    // The one colour comes from the read made while connecting.
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+    EXPECT_TRUE(pen->isSubscribed(*pen->colour()));
+    pen->capture(1, 2, 3);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"colour"});
 }
 
 TEST_F(DiscoveryTest, AReadThatFailsLeavesTheSubscriptionWorking) {
@@ -77,18 +99,35 @@
     // Every answer from the pen takes 0.1 s, which spreads discovery out so the drops below land
     // at different steps of it.
     pen->setAnswerDelay(0.1);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 14; ++step) {
         // A fresh handler on each pass, so nothing learnt in one pass helps the next.
         handler = std::make_shared<OpenHandler>();
         handler->publishHandler(host);
+        // Forgets what the host heard while the handler before was stopped.
+        host->take();
         handler->startInkoraHandler();
-        // The link drops between 0.15 s and 0.70 s after starting, 0.05 s later on each of the
-        // twelve passes.
-        run(0.15 + 0.05 * step);
+        // Waits in small slices until the host hears of the link, from which the drop is timed.
+        for (int slice = 0; slice < 100 && host->heard.empty(); ++slice) {
+            run(0.01);
+        }
+        ASSERT_EQ(host->take(), Heard{"connected"}) << step;
+        // The link drops between 0.05 s and 0.70 s after that, 0.05 s later on each of the
+        // fourteen passes. The first drop comes before any answer from the pen.
+        run(0.05 + 0.05 * step);
+        host->take();
+        ASSERT_TRUE(pen->isConnected()) << step;
         pen->dropLink();
         run(5);
+        const Heard heard = host->take();
+        ASSERT_GE(heard.size(), 2U) << step;
+        EXPECT_EQ(heard[0], "disconnected") << step;
+        EXPECT_EQ(heard[1], "connected") << step;
         EXPECT_TRUE(pen->isSubscribed(*pen->colour())) << step;
         EXPECT_TRUE(pen->isSubscribed(*pen->battery())) << step;
+        // The new link carries colours to the host, a different one on each pass.
+        pen->capture(static_cast<std::uint8_t>(200 + step), 2, 3);
+        run(0.1);
+        EXPECT_EQ(host->take(), Heard{"colour"}) << step;
         handler->stopInkoraHandler();
         run(1);
     }
